Search text and paths that are not valid UTF-8 are split, trimmed and counted wrongly. When a stray byte looks like the start of a multi-byte character, the ordinary characters after it are absorbed into it. A space can then stop separating words, or a letter can be taken for white space and trimmed away. Byte sequences that UTF-8 forbids, such as overlong encodings, are also accepted as characters. Each byte that is not part of a valid sequence should count as one non-white character, with the text after it read normally. Results for valid UTF-8 must not change.

The comment on `decode` promises that invalid bytes count as one non-white character, but the code does not keep that promise. `length` comes from the lead byte, and the loop then folds `length - 1` further bytes into `code`, masking each with `0x3F`. It never asks whether those bytes are continuation bytes, which must have the form `10xxxxxx`. The mask discards the two bits that would show the mistake, so a space or a letter is accepted as payload.

Take `"caf\xE9 au lait"`, which is Latin-1 text. E9 announces three bytes, so the present loop combines it with the space and the `a` after it. The result is 9 << 12, plus 0x20 << 6, plus 0x21, which is 0x9821. That is not white space, so the splitter sees no gap there and should produce the words `caf\xE9 au` and `lait`. With the check in place, the space fails the continuation test, E9 is reported as 0xFFFD with length 1, and the space is decoded next as itself. The words become `caf\xE9`, `au` and `lait`.

The opposite error also exists. In `"\xC2" "Echo"`, C2 announces two bytes and contributes 0x02, while `E` is 0x45 and is masked to 0x05. The present code returns 0x85, which `is_white` accepts, so trimming leaves `cho` and loses a letter the user typed. Under the new lines 0x45 is not a continuation byte, C2 counts as one non-white character, and the whole text survives. This matters beyond typed queries, because the file manager window trims a path with the same function, and paths on some systems are arbitrary bytes.

Checking the continuation bits alone is not enough. C0 A0 has a correct continuation byte but decodes to 0x20, an overlong encoding of the space, so it would still split a word. Three-byte sequences can likewise encode surrogates, and four-byte sequences can exceed U+10FFFF. I therefore check the decoded value too: it must be at least the smallest value that needs that many bytes, at most 0x10FFFF, and outside the range 0xD800 to 0xDFFF. `is_valid_scalar` takes `length` because the lower bound depends on it.

I could narrow the accepted range of the second byte for each lead byte instead, which is the other common way to validate UTF-8. That needs special cases for several lead bytes, and the `code` that the loop already builds makes a comparison at the end easier to read. I also prefer to repair `decode` rather than the splitter. The header comment says that the splitter and the counter share this one decoder, so a check in the splitter would leave the counter wrong and let the two disagree about where characters begin.

On failure, `length` goes back to 1 instead of skipping the whole malformed sequence. Any bytes after the lead byte may be real text, so the next call has to start at the very next one. The consequence is that a forbidden sequence such as C0 A0 counts as two characters, where it counts as one today. That follows from counting each invalid byte separately, and it can move a malformed word across the three-character minimum for full-text matching. I state the rule in the comment on `decode` and in the header comment, so that the counts are not surprising.

Valid text takes the same arithmetic as before. C2 A0 still gives 0xA0, and E3 80 80 still gives 0x3000, since both pass the continuation check and lie above their lower bounds of 0x80 and 0x800. The loop also reads the same positions as today, so whatever bounds check precedes it remains sufficient.

Tests should pin down both directions: the split of `"caf\xE9 au lait"` into three words, and trimming `"\xC2" "Echo"` without loss. A trailing space after a lone C3 should be trimmed. For the value check, `"a\xC0\xA0" "b"` should stay one word with a count of 4, and a surrogate such as ED A0 80 should count as 3. How the full-text index itself reads malformed bytes is a separate question that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns typed search text into LIKE patterns and FTS5 match strings. One UTF-8 decoder serves both
  * the white-space splitter and the character counter; the match builder uses both, and trimming
  * reuses the split. Words and trimmed text are views into the caller's buffer, which must outlive
- * them.
+ * them. Where the text is not valid UTF-8, as in a path written in Latin-1, each stray byte stands
+ * for one non-white character and the bytes after it are read on their own.
  */
 #include "files/search/query_text.h"
 
@@ -10,13 +11,27 @@
 
 namespace {
 
+// Every byte of a sequence after the lead byte has the form 10xxxxxx.
+bool is_continuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// Whether `code`, read from a sequence of `length` bytes (two to four), may be written that way.
+// False for overlong forms, surrogates and values past U+10FFFF.
+bool is_valid_scalar(char32_t code, std::size_t length) {
+  const char32_t smallest = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code >= smallest && code <= 0x10FFFF && !surrogate;
+}
+
 bool is_white(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
          c == 0x3000;
 }
 
-// Decodes the scalar at `i`; sets `length`. Invalid bytes count as one non-white character.
+// Decodes the scalar at `i`; sets `length`. Each byte that is not part of a valid sequence counts
+// as one non-white character.
 char32_t decode(std::string_view text, std::size_t i, std::size_t& length) {
   auto byte = static_cast<unsigned char>(text[i]);
   length = byte < 0x80         ? 1
@@ -33,8 +48,18 @@
   // Keeps the lead byte's payload bits: C2 A0 gives 0x02, then (0x02 << 6) | 0x20 = 0xA0, a
   // no-break space.
   char32_t code = byte & (0x7F >> length);
-  for (std::size_t k = 1; k < length; ++k)
-    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+  bool continued = true;
+  for (std::size_t k = 1; k < length; ++k) {
+    auto next = static_cast<unsigned char>(text[i + k]);
+    continued = continued && is_continuation(next);
+    code = (code << 6) | (next & 0x3F);
+  }
+  // Only the lead byte is given up, since the bytes after it may be text of their own: in E9 20 61
+  // the space still separates words. C0 A0 is an overlong space and must not separate them.
+  if (!continued || !is_valid_scalar(code, length)) {
+    length = 1;
+    return 0xFFFD;
+  }
   return code;
 }
 
